The output tests give the command a named pipe directly, but never through a symbolic link. The host's answer on whether a path is written as a stream is also not checked for the kinds of node those tests use. Cover both, so that a regression shows.

outputNodes() supplies the kinds of node that an output can be pointed at. It has an entry for a named pipe that sits directly at folder/node, followed by the folder that must be refused. CHostFile::write promises more than the direct case: a symbolic link's target is handled as that target is, so a link leading to a pipe must be streamed into and not renamed over. CHostFile::isStream makes the matching promise, because it is true for a path that is, or leads to, a device or a pipe. The choice between streaming and replacing probably rests on that same distinction, so I want both pinned down.

For the link I add another COutputNode instead of a separate test, because any test that walks the table then picks it up. The entry makes a fifo named pipe and a relative link node that leads to it, with status 0 and with both stream and pipe set to true. A reader that opens node follows the link to the same fifo, so reading back what was written needs no special handling.

For isStream I prefer a short test of its own over another expectation inside the test that runs the command. The question needs no child process, and a failure then points at the classification and not at a whole run. The test asks about node before anything exists there, then asks again once kind.make has made it, and compares the answer with kind.stream. It also compares nodeOf before and after the question, since asking must not replace or remove the node. Device nodes need root, so a make that fails is accepted only when the effective user is not root.

With the link to the pipe, the table today has no such input. With the new entry, isStream is expected to give false for the missing node and true once the link leads to the fifo. For the regular file entry, whose stream is false, both answers are expected to be false. The first answer also guards against treating a missing path as a stream.

@@ -451,6 +451,11 @@
          0, "", false, false},
         {"a named pipe", [](const std::string& f) { return ::mkfifo((f + "/node").c_str(), 0600) == 0; }, 0, "", true,
          true},
+        {"a symbolic link to a named pipe",
+         [](const std::string& f) {
+             return ::mkfifo((f + "/pipe").c_str(), 0600) == 0 && ::symlink("pipe", (f + "/node").c_str()) == 0;
+         },
+         0, "", true, true},
         {"a folder", [](const std::string& f) { return ::mkdir((f + "/node").c_str(), 0700) == 0; }, 1,
          ": it is a folder", false, false},
         {"a null device made with mknod", [](const std::string& f) { return makeDevice(f + "/node", 3); }, 0, "", true,
@@ -461,6 +466,25 @@
          [](const std::string& f) { return makeDevice(f + "/device", 3) && ::symlink("device", (f + "/node").c_str()) == 0; },
          0, "", true, false},
     };
+}
+
+// Whether a path is written as a stream is told for each kind of node, through a link as its
+// target is; a name with nothing there is no stream, and asking leaves the node as it was.
+TEST(HostFiles, OnlyADeviceOrAPipeIsToldToBeAStream)
+{
+    for (const COutputNode& kind : outputNodes()) {
+        SCOPED_TRACE(kind.what);
+        CScratchFolder folder;
+        const std::string node = folder.file("node");
+        EXPECT_FALSE(CHostFile::isStream(node)) << "nothing is there yet";
+        if (!kind.make(folder.path)) {
+            EXPECT_NE(::geteuid(), uid_t(0)) << "root makes every kind of node";
+            continue;
+        }
+        const CNode before = nodeOf(node);
+        EXPECT_EQ(CHostFile::isStream(node), kind.stream);
+        EXPECT_EQ(nodeOf(node), before);
+    }
 }
 
 // The sound output and the saved state, each given each kind of node: only a regular file (the
